Finding a report kind by its flag compares the flag with the table entries one after another. Asking for the kinds of a window walks the whole table and builds a new list every time, although the table never changes after it is built. Installing a built-in design also copies a template that is thrown away straight afterwards, and reading the template source fetches it twice. Please remove this repeated work, since report windows and design loading go through these functions. Results, list order, exact flag matching, error texts and the effect of replacing the template source must stay as they are.

The table of report kinds is a function-local static const list, so its content is fixed from the first call to ReportKinds until the program ends. Both finders still treat it as if it could differ between calls. FindReportKind loops over the 21 entries and compares each flag until one matches, and WindowReportKinds loops over the same entries, compares each window and appends the matching flags to a fresh QStringList. The answers are fully determined once the table exists, so I want to compute them once and then only look them up.

The costs are easy to see with two inputs. FindReportKind with "sbscompare" matches nothing, so today it performs 21 comparisons before it returns nullptr. WindowReportKinds with "LGS" tests all 21 windows, appends eight flags one by one, and allocates storage for a list that is identical to the one from the previous call. The gain per call is small in absolute terms, because the table is small. The list building is the clearer waste of the two, since it allocates memory each time.

I put both lookup tables into one small struct, KindIndex, with a QHash from flag to a ReportKind pointer and a QHash from window to a QStringList. A helper, kindIndex, fills them in one pass over ReportKinds inside the initializer of a function-local static. This is the same build-once pattern that ReportKinds uses, and it gives the same guarantees: construction happens on first use and is safe if two threads arrive together. Because the initializer calls ReportKinds, the list is fully built before the index, and it is destroyed after the index.

The pointers in the flag table are the addresses of the elements in that static list, so FindReportKind returns exactly the pointer it returns today. Nothing can modify the const list, so its storage does not move. With the index in place, "SbsCompare" is hashed once and gives its entry, while "sbscompare" is hashed once and gives nullptr through the explicit default. QString hashing and equality are both case-sensitive, so the exact comparison that the header promises is kept.

There is one difference between a scan and a hash that I have to consider. If two entries had the same flag, the scan would return the first one, but inserting into a QHash would keep the last one. The comment in ReportKinds already says that the flags are all distinct, so the results are the same today. The index now depends on that property, so I state the dependency in that comment, where somebody who adds a kind will read it.

For the window lists, the order matters because WindowReportKinds promises table order. A QHash does not order its keys, but each value is a QStringList that receives its flags while the loop walks the table from top to bottom. "LGS" therefore still gives eight flags starting with LgsListe. An unknown window makes value return a default-constructed QStringList, which is the same empty list as before. The function still returns by value, and implicit sharing makes that a reference count increment. A caller that modifies its list detaches its own copy and cannot change the stored one.

The loading side has two smaller pieces of avoidable work. BuiltInTemplate calls source() once to test the std::function and again to invoke it, and each call goes through the check that guards a function-local static. I bind the result to a const reference and use it for both steps. The short-circuit stays, so an empty function is still never invoked. The reference is taken anew on every call, so a source installed by SetBuiltInTemplateSource takes effect at the next read.

LoadBuiltInDesign fills a local ReportTemplate and then copy-assigns it to the component, although the local is not read again. ReportTemplate holds strings and lists that are implicitly shared, so this is not a deep copy, but it still increments the reference counts of those members and releases them again on return. Moving the local avoids that. The move comes after the check that rejects a missing template or one without pages, so a failed load still leaves the component's design untouched.

The largest saving on this path would probably be to keep the finished templates per kind instead of asking the source again. I decided against it. The description at the top of the file says that the source is read afresh on each call, and a source is an arbitrary std::function that may give a different answer later. Remembering its results would change behaviour, whereas the table of kinds is constant and can be indexed without that risk.

Tests should pin down that the index agrees with the table. For every kind in ReportKinds, FindReportKind should return the address of that same entry, and each window's list should equal the flags filtered from the table in order. It is also worth checking that "sbscompare" and an unknown window give nullptr and an empty list, and that appending to a returned list does not affect the next call. For the loaders, installing a second source and loading again should give the second source's design. I include QHash for the tables and utility for std::move, which SetBuiltInTemplateSource already uses.

@@ -2,14 +2,20 @@
  * Keeps the fixed table of report kinds, finds kinds by flag or by window, and holds the single
  * built-in template source that the design loaders read. ReportKinds builds its list once, on
  * first use, and returns it by reference, so the pointer FindReportKind returns stays valid for
- * the rest of the run. SetBuiltInTemplateSource replaces the source; BuiltInTemplate, EnsureDesign
- * and LoadBuiltInDesign read it afresh on each call.
+ * the rest of the run. Both finders answer from an index that is built once from that list.
+ * SetBuiltInTemplateSource replaces the source; BuiltInTemplate, EnsureDesign and
+ * LoadBuiltInDesign read it afresh on each call.
  */
 #include "reports/reportkinds.h"
 
+#include <QHash>
+
+#include <utility>
+
 const QList<ReportKind>& ReportKinds() {
     // A function-local static is built once, on the first call. Its entries stay in this order,
-    // which is the order WindowReportKinds returns. Flags are all distinct, but names repeat:
+    // which is the order WindowReportKinds returns. Flags are all distinct, and they must stay so
+    // because kindIndex() keeps one entry per flag, but names repeat:
     // three kinds share "Bir Öğrencinin Tüm Sınavları".
     static const QList<ReportKind> kinds = {
         {"GNLListe", "KTT", "RGNLListe", "ORJ GNL Liste"},
@@ -37,25 +43,42 @@
     return kinds;
 }
 
+namespace {
+// The answers of both finders, worked out ahead. The pointers lead into the list of ReportKinds,
+// which is const and outlives the index, so they stay valid.
+struct KindIndex {
+    QHash<QString, const ReportKind*> byFlag;
+    QHash<QString, QStringList> flagsByWindow;
+};
+
+const KindIndex& kindIndex() {
+    // Built in one pass on the first lookup. The pass follows the table, so the flags of each
+    // window are appended in table order.
+    static const KindIndex index = [] {
+        KindIndex built;
+        const QList<ReportKind>& kinds = ReportKinds();
+        built.byFlag.reserve(kinds.size());
+        for (const ReportKind& kind : kinds) {
+            built.byFlag.insert(kind.flag, &kind);
+            built.flagsByWindow[kind.window] << kind.flag;
+        }
+        return built;
+    }();
+    return index;
+}
+} // namespace
+
 const ReportKind* FindReportKind(const QString& flag) {
-    // A linear scan over the 21 entries. Because flags are distinct, at most one entry can match,
-    // so "sbscompare" finds nothing while "SbsCompare" does.
-    for (const ReportKind& kind : ReportKinds()) {
-        if (kind.flag == flag)
-            return &kind;
-    }
-    return nullptr;
+    // One hash lookup. Keys are compared exactly, so "sbscompare" finds nothing while
+    // "SbsCompare" does.
+    return kindIndex().byFlag.value(flag, nullptr);
 }
 
 QStringList WindowReportKinds(const QString& window) {
-    QStringList flags;
     // Keeps the table order. For example, "LGS" gives eight flags starting with LgsListe, and an
-    // unknown window gives an empty list.
-    for (const ReportKind& kind : ReportKinds()) {
-        if (kind.window == window)
-            flags << kind.flag;
-    }
-    return flags;
+    // unknown window gives an empty list. The returned list shares its data with the index until
+    // the caller changes it.
+    return kindIndex().flagsByWindow.value(window);
 }
 
 namespace {
@@ -71,7 +94,10 @@
 
 // An empty std::function tests false, so the short-circuit never calls it, because calling an
 // empty one would throw.
-bool BuiltInTemplate(const QString& flag, report::ReportTemplate* out) { return source() && source()(flag, out); }
+bool BuiltInTemplate(const QString& flag, report::ReportTemplate* out) {
+    const BuiltInTemplateSource& templates = source();
+    return templates && templates(flag, out);
+}
 
 bool EnsureDesign(report::Report* component, const QString& flag, QString* error) {
     // A component with at least one page is kept as it is; the built-in template is not consulted
@@ -88,7 +114,8 @@
             *error = QStringLiteral("%1 raporunun hazır tasarımı bulunamadı. Rapor tasarımı kaydedilmedi.").arg(flag);
         return false;
     }
-    component->content() = builtIn;
+    // The local template is not read again, so its strings and lists are handed over, not copied.
+    component->content() = std::move(builtIn);
     // The memo texts are cleared after the content is replaced.
     component->clearMemoTexts();
     return true;
